The three slipsheet sensor checks (empty cassette, slipsheet, no plate) each work out by hand where their reading comes from: one the picker left, the previous one, or a fresh look through the plenum's mirror. The empty cassette check also carries its own copy of the extend, read, print and retract sequence. The differences between the checks are therefore easy to miss and easy to break.

Put the choice of reading in one place, with each check's differences stated openly. Results, printed lines, the order of the sources and what is kept for later checks must stay as they are.

The need here is structural. Three checks share one question, which reading to judge the stack by, and each answers it with its own control flow. `MDHCTPFETCHER_EmptyCassetteCheck` has a three-way branch, `MDHCTPFETCHER_SlipsheetCheck` has a two-way one, and `MDHCTPFETCHER_NoPlateCheck` packs its choice into a single condition joined by `&&`. To learn how they differ, I have to read all three and compare them.

The differences are real. The empty cassette check takes the picker's reading first, then the reading in `MDHCTP_FetcherSlipsheet`, and only then uses the mirror. The slipsheet check never asks the picker. The no-plate check asks the picker but ignores a previous reading. A fresh reading stays local in the first two checks, while the no-plate check passes the shared field itself as the destination, so there it is stored.

That last point is the most fragile one. `SlipsheetRead` writes through its pointer before it retracts the mirror, so in the no-plate check the shared field keeps the value even if the retract then fails. Today this follows from which address is passed, and only a comment in the helper explains it. Someone who tidies the no-plate check to use a local variable would silently stop the reading from being stored.

The second weakness is the mirror sequence. `SensorRead` returns with the mirror extended and relies on its caller to follow with `SensorRetract`. `SlipsheetRead` does that, and the empty cassette check does it again by hand, because its printed line shows a different range. So the sequence exists twice only because of one text, and the pairing is a rule that each new caller has to remember.

I want one function that gets the reading and a small constant description per check that says what it accepts. The remover's actuators in this code are already described by constant rows of type `Ssr` that a single function runs, so a row per check fits the way the code is written. `Look` has four flags: `picker`, `previous`, `store` and `cassette`. They default to false, so each row names only what its check does.

I considered passing four `bool` arguments instead, but a call with a string of true and false values would hide exactly what I want to expose. I also considered making all three checks follow the same source order, which would need no rows at all. That would change results: a slipsheet check that consumed the picker's reading, or a no-plate check that reused an old one, would judge the stack by a different value than it does now.

`ReadingGet` tries the sources in a fixed order: the picker, the previous reading, then the sensor. This order serves all three checks, because the empty cassette check uses it in full and each of the others skips one step. `PickerReadingTake` keeps its job of moving the value into the shared field and clearing the picker's copy. It still runs only when the row allows it, so a slipsheet check leaves the picker's reading for a later check.

`SensorLook` now owns the whole mirror sequence and ends with the retract. No other function is left holding an extended mirror after a successful read. If the extend fails, it returns false before touching the shared field, as before. If the retract fails, it returns false as well, but with `store` set the value is already in the shared field. I state that order in a comment right at the assignment, since it is now an explicit step.

The printed lines need care, because the console is probably where service staff read them. The empty cassette check prints the range from `MDHCTP_SLIPSHEET_BOTTOM` to 1024 with the word Cassette for a fresh reading, yet it prints the slipsheet range when the reading comes from the picker or from before. That is slightly uneven, but I keep it, since the task asks for the same output. The `cassette` flag therefore affects only the fresh line. The 1024 becomes a named constant, because `ReadingPrint` now receives both ends of the range as numbers.

As an example, take a threshold of 300 and a picker reading of 450, with 450 below the bottom value. In the empty cassette check today, `PickerReadingTake` moves 450 into the shared field and prints it as coming from the picker with a lower bound of 300. The check then finds 450 below `MDHCTP_SLIPSHEET_BOTTOM` and sets `disposal` to 1. With the new lines, `ReadingGet` takes the same branch, prints the same line and hands back 450, so the comparison that follows sees the same number. The mirror does not move in either case.

Now take the no-plate check with no reading from the picker, an old value of 200 in the shared field and a sensor that gives 450. Today the old 200 is ignored, the mirror extends, 450 overwrites it, and 450 is classified. With the new row, `previous` is false, so 200 is skipped again, and `store` is true, so 450 lands in the shared field. If the slipsheet check ran in that state instead, it would use 200 without moving the mirror, both before and after.

The no-plate check will classify its local `reading` instead of reading the shared field again. Both hold the same value at that point: the picker path copies from the shared field, and the fresh path writes both. The plate case that follows the switch probably still resets the shared field so that the check after a re-pick looks afresh, and nothing here interferes with that.

The threshold lookup stays ahead of the reading in every check. The slipsheet and no-plate checks still need `thresh` for `MDHCTPPICKER_ReadingClassify`, so they keep their local variable. The empty cassette check only printed it, so it passes the lookup straight to `ReadingGet`. None of the public signatures change, so the step functions can be called as they are now.

A test should pin the table of sources for each check: a picker reading alone, a previous reading alone, both, and neither. For each case I would assert the return value, whether the mirror's drive was used, the shared field afterwards and whether the picker's reading was cleared. The most valuable single case is a no-plate check whose retract fails, with the fresh value expected in the shared field. Its counterpart is the same failure in the slipsheet check, where the shared field must stay at `MDHCTP_NO_READING`. Comparing the fresh printed line of the empty cassette check would guard the one text that differs.

@@ -15,7 +15,8 @@
 
 // Handles the fetcher's slipsheet path. It reads the plenum's analog slipsheet sensor, or takes a
 // reading the picker left, and sorts the top of the cassette stack into slipsheet, plate or
-// bottom. The result is recorded in MDHCTP_FetcherSlipsheet, whose reading is reused by later
+// bottom. Which of these readings a check accepts is given by its row of type Look. The result is
+// recorded in MDHCTP_FetcherSlipsheet, whose reading is reused by later
 // checks until something sets it back to MDHCTP_NO_READING and whose disposal flag says whether a
 // slipsheet was taken for the remover. The remover's rollers and compactor are described by a
 // table of Ssr rows, and each row is run through SsrRun. The bin level feeds the fill percentage
@@ -41,6 +42,8 @@
 constexpr u32 PLATE_RUN_DEFAULT_MS = 2000;
 constexpr u32 MS_PER_TICK = 50;
 constexpr u32 FULL_PERCENT = 100000; // thousandths
+// Upper end of the range printed for the bottom of the cassette.
+constexpr u32 CASSETTE_RANGE_TOP = 1024;
 
 constexpr auto Sim = MdhctpSteps<P>::Sim;
 constexpr auto SimText = MdhctpSteps<P>::SimText;
@@ -67,22 +70,16 @@
 
 // ---- Slipsheet sensor ----
 
-void ReadingPrint(const char* format, u32 reading, u32 low, u32 high) {
-    VBS_Printf(MDH_SERVICE, format, static_cast<unsigned long>(reading),
-               static_cast<unsigned long>(low), static_cast<unsigned long>(high));
-}
-
-// Looks at the stack through the plenum's mirror: extend, read, retract.
-bool SensorRead(u32* reading) {
-    // On success the mirror is left extended; the caller must follow with SensorRetract.
-    if (!Attempts(MDHCTPFETCHER_PlenumSsMirrorExtendStep))
-        return false;
-    *reading = IOS_GroupValueRead(MDHCTP_Io[MDHIO_AI_PL_SensorSlipsheet]);
-    return true;
-}
-
-bool SensorRetract() {
-    return Attempts(MDHCTPFETCHER_PlenumSsMirrorRetractStep);
+// Prints a reading with a range; label says where the reading comes from, target what the range
+// stands for.
+void ReadingPrint(const char* label, u32 reading, u32 low, u32 high, const char* target) {
+    VBS_Printf(MDH_SERVICE, "%s: %lu (Valid Range: %lu .. %lu [%s])\n", label,
+               static_cast<unsigned long>(reading), static_cast<unsigned long>(low),
+               static_cast<unsigned long>(high), target);
+}
+
+void SlipsheetRangePrint(const char* label, u32 reading, u32 thresh) {
+    ReadingPrint(label, reading, thresh, MDHCTP_SLIPSHEET_BOTTOM, "Slipsheet");
 }
 
 // Takes the picker's reading when it has one; it is used once.
@@ -94,27 +91,52 @@
         return false;
     MDHCTP_Picker.slipsheet_reading = MDHCTP_NO_READING;
     MDHCTP_FetcherSlipsheet.reading = reading;
-    ReadingPrint("Slipsheet sensor reading [from picker]: %lu (Valid Range: %lu .. %lu "
-                 "[Slipsheet])\n",
-                 reading, thresh, MDHCTP_SLIPSHEET_BOTTOM);
-    return true;
-}
-
-void PreviousReadingPrint(u32 reading, u32 thresh) {
-    ReadingPrint("Slipsheet sensor reading [from previous]: %lu (Valid Range: %lu .. %lu "
-                 "[Slipsheet])\n",
-                 reading, thresh, MDHCTP_SLIPSHEET_BOTTOM);
-}
-
-// A fresh look for a slipsheet on top.
-bool SlipsheetRead(u32* reading, u32 thresh) {
-    // The reading is written before the retract, so a caller passing the shared field keeps the
-    // value even when the retract fails and false is returned.
-    if (!SensorRead(reading))
-        return false;
-    ReadingPrint("Slipsheet sensor reading: %lu (Valid Range: %lu .. %lu [Slipsheet])\n", *reading,
-                 thresh, MDHCTP_SLIPSHEET_BOTTOM);
-    return SensorRetract();
+    SlipsheetRangePrint("Slipsheet sensor reading [from picker]", reading, thresh);
+    return true;
+}
+
+// How one check comes by its reading. ReadingGet tries the picker's reading, then the one in the
+// shared field, then the sensor itself; a row names what its check accepts.
+struct Look {
+    bool picker = false;   // takes a reading the picker left
+    bool previous = false; // uses a reading already in the shared field
+    bool store = false;    // puts a fresh reading into the shared field
+    bool cassette = false; // prints a fresh reading with the cassette's range
+};
+
+constexpr Look EMPTY_LOOK = {.picker = true, .previous = true, .cassette = true};
+constexpr Look SLIPSHEET_LOOK = {.previous = true};
+constexpr Look NO_PLATE_LOOK = {.picker = true, .store = true};
+
+// Looks at the stack through the plenum's mirror: extend, read, retract.
+bool SensorLook(const Look& look, u32 thresh, u32* reading) {
+    if (!Attempts(MDHCTPFETCHER_PlenumSsMirrorExtendStep))
+        return false;
+    *reading = IOS_GroupValueRead(MDHCTP_Io[MDHIO_AI_PL_SensorSlipsheet]);
+    // Stored before the retract, so the shared field keeps the value even when the retract fails
+    // and false is returned.
+    if (look.store)
+        MDHCTP_FetcherSlipsheet.reading = *reading;
+    if (look.cassette)
+        ReadingPrint("Slipsheet sensor reading", *reading, MDHCTP_SLIPSHEET_BOTTOM,
+                     CASSETTE_RANGE_TOP, "Cassette");
+    else
+        SlipsheetRangePrint("Slipsheet sensor reading", *reading, thresh);
+    return Attempts(MDHCTPFETCHER_PlenumSsMirrorRetractStep);
+}
+
+// Gets the reading a check works with; false only when the mirror fails to extend or retract.
+bool ReadingGet(const Look& look, u32 thresh, u32* reading) {
+    if (look.picker && PickerReadingTake(thresh)) {
+        *reading = MDHCTP_FetcherSlipsheet.reading;
+        return true;
+    }
+    if (look.previous && MDHCTP_FetcherSlipsheet.reading != MDHCTP_NO_READING) {
+        *reading = MDHCTP_FetcherSlipsheet.reading;
+        SlipsheetRangePrint("Slipsheet sensor reading [from previous]", *reading, thresh);
+        return true;
+    }
+    return SensorLook(look, thresh, reading);
 }
 
 void BayFoundEmpty() {
@@ -315,22 +337,9 @@
     MDHCTP_FetcherSlipsheet.disposal = 0;
     if (Sim())
         return SimText("Cassette empty ( simulation )\n");
-    const u32 thresh = MDHCTPUTIL_SlipsheetSensorThreshGet(P);
-    u32 reading = MDHCTP_FetcherSlipsheet.reading;
-    if (PickerReadingTake(thresh)) {
-        reading = MDHCTP_FetcherSlipsheet.reading;
-    } else if (reading == MDHCTP_NO_READING) {
-        if (!SensorRead(&reading))
-            return false;
-        VBS_Printf(MDH_SERVICE,
-                   "Slipsheet sensor reading: %lu (Valid Range: %lu .. 1024 [Cassette])\n",
-                   static_cast<unsigned long>(reading),
-                   static_cast<unsigned long>(MDHCTP_SLIPSHEET_BOTTOM));
-        if (!SensorRetract())
-            return false;
-    } else {
-        PreviousReadingPrint(reading, thresh);
-    }
+    u32 reading = MDHCTP_NO_READING;
+    if (!ReadingGet(EMPTY_LOOK, MDHCTPUTIL_SlipsheetSensorThreshGet(P), &reading))
+        return false;
     // Anything below the bottom value means a plate or slipsheet still lies in the bay; false is
     // returned with disposal set.
     if (reading < MDHCTP_SLIPSHEET_BOTTOM) {
@@ -354,10 +363,8 @@
     if (Sim())
         return SimText("Slipsheet in cassette ( simulation )\n");
     const u32 thresh = MDHCTPUTIL_SlipsheetSensorThreshGet(P);
-    u32 reading = MDHCTP_FetcherSlipsheet.reading;
-    if (reading != MDHCTP_NO_READING)
-        PreviousReadingPrint(reading, thresh);
-    else if (!SlipsheetRead(&reading, thresh))
+    u32 reading = MDHCTP_NO_READING;
+    if (!ReadingGet(SLIPSHEET_LOOK, thresh, &reading))
         return false;
     // MDHCTPPICKER_ReadingClassify sorts the reading against the threshold; a plate or the bottom
     // clears disposal after the switch.
@@ -388,10 +395,11 @@
     if (Sim())
         return SimText("No plate in cassette ( simulation )\n");
     const u32 thresh = MDHCTPUTIL_SlipsheetSensorThreshGet(P);
-    // Either source leaves the reading in the shared field.
-    if (!PickerReadingTake(thresh) && !SlipsheetRead(&MDHCTP_FetcherSlipsheet.reading, thresh))
-        return false;
-    switch (MDHCTPPICKER_ReadingClassify(MDHCTP_FetcherSlipsheet.reading, thresh)) {
+    // Either source, the picker or the sensor, leaves the reading in the shared field as well.
+    u32 reading = MDHCTP_NO_READING;
+    if (!ReadingGet(NO_PLATE_LOOK, thresh, &reading))
+        return false;
+    switch (MDHCTPPICKER_ReadingClassify(reading, thresh)) {
     case MdhctpPlenumReading::PLATE:
         VBS_Printf(MDH_SERVICE,
                    "Fetcher expected no plate, found a plate... picker re-pick required\n");
